The lookup tests check dangerous, clean and queued verdicts for a digest, but not clean or queued verdicts for a file, and the key-set test has no clean digest. Cover those cases, so that a clean or queued verdict lost on either path is noticed.

DigestVerdicts asks query_hash about content that is listed, clean and queued. The key-set test is narrower: its set holds one listed digest and one queued digest, so it expects one answered entry. A fault in query_keys that treated a clean answer like a queued one, and so left the key in the set, would pass there. A clean verdict is an answer too, and callers of query_keys are told that answered keys move into the map and only queued ones stay. The verdict tests for query_file use listed content, as far as I know, so its clean and queued results need the same attention.

I add a test for query_file that writes three small files with the same contents the digest test uses, and I put a clean digest into the existing key set. Reusing these contents means the service needs no new entries. I could compare query_file with query_hash directly, but then an error common to both would go unnoticed, so I spell out the expected pairs. I keep one key-set test instead of writing a second, because the mix of all three outcomes in one set is the interesting input.

For the key set, the present input of "evil content" and "queued content" gives a map of size 1 and leaves the queued digest. With "clean content" added, the map has size 2, the clean digest maps to "Cloud.AVM.0" with FILE_SAFETY, and the set still ends with the queued digest alone. If the clean key were left behind, the size, the looked-up value and the final set would all be wrong. For files, the content "queued content" must give an empty name with FILE_WAIT_FOR_SCAN, and "clean content" the generic name with FILE_SAFETY.

query_file probably hashes the content and then shares the digest lookup, so I expect these results to hold without any change to the library. The comment in the key-set test speaks of a single answered digest, so it has to become plural.

@@ -138,6 +138,17 @@
     }
 }
 
+// A file gets the verdict of its content, whichever of the three it is.
+TEST_F(QueryAgainstService, FileVerdicts)
+{
+    EXPECT_EQ(nimbix.query_file(write(QStringLiteral("evil"), "evil content")),
+              qMakePair(QStringLiteral("Test.Evil"), Cloud::FILE_DANGEROUS));
+    EXPECT_EQ(nimbix.query_file(write(QStringLiteral("clean"), "clean content")),
+              qMakePair(QStringLiteral("Cloud.AVM.0"), Cloud::FILE_SAFETY));
+    EXPECT_EQ(nimbix.query_file(write(QStringLiteral("queued"), "queued content")),
+              qMakePair(QString(), Cloud::FILE_WAIT_FOR_SCAN));
+}
+
 TEST_F(QueryAgainstService, DigestVerdicts)
 {
     EXPECT_EQ(nimbix.query_hash(raw("evil content")), qMakePair(QStringLiteral("Test.Evil"), Cloud::FILE_DANGEROUS));
@@ -149,11 +160,12 @@
 
 TEST_F(QueryAgainstService, QueryKeysMovesAnsweredKeysIntoTheMap)
 {
-    QSet<QString> keys{hex("evil content"), hex("queued content")};
-    // keys is both input and output: the answered digest is taken out of it and returned in the
-    // map, while the queued one, which has no final verdict, stays in the set.
+    QSet<QString> keys{hex("evil content"), hex("clean content"), hex("queued content")};
+    // keys is both input and output: the answered digests, dangerous or clean, are taken out of it
+    // and returned in the map, while the queued one, which has no final verdict, stays in the set.
     const Cloud::VerdictMap answered = nimbix.query_keys(&keys);
-    EXPECT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.size(), 2);
+    EXPECT_EQ(answered.value(hex("clean content")), qMakePair(QStringLiteral("Cloud.AVM.0"), Cloud::FILE_SAFETY));
     EXPECT_EQ(answered.value(hex("evil content")), qMakePair(QStringLiteral("Test.Evil"), Cloud::FILE_DANGEROUS));
     EXPECT_EQ(keys, QSet<QString>{hex("queued content")});
 }
